The term structure of a day is meant to run from the nearest expiry to the farthest, but a contract whose expiration text cannot be read is sorted by a day count it does not really have. It can therefore end up at the top, ahead of contracts that do expire soon. We want such contracts listed after those with a readable expiration, in the order of their first row. Contracts with a readable expiration must keep their present order among themselves, and both ways of building the day's term must agree.

NearestExpiryFirst orders the rows with one comparison, a.figures.days < b.figures.days. That is right while days is a real count of calendar days to the expiration. The comparison cannot tell a real count from a value that is there because nothing could be counted, and nothing around it makes the distinction either.

The days field of ContractVolatility defaults to 0, and its status groups an expiration that cannot be read with one that has passed. So a contract with a blank or malformed expiration probably carries 0 days. In an ascending sort 0 comes before every contract that still has time to run, which puts the contract we know least about where the reader expects the next expiry.

Take the day 10.06.2024 with three contracts in row order: A expiring 21.06.2024, B with an empty expiration, and C expiring 12.07.2024. A has 11 days and C has 32. If B carries the default 0, the present sort gives B, A, C. The wanted result is A, C, B: the two dated contracts by their distance, then the one that has no place on that scale.

Testing figures.days for 0 would be the shortest approach, but it is wrong. A contract expiring on the day itself also has 0 days, and its expiration is perfectly readable. Suppose B comes first in row order, followed by D expiring 10.06.2024 and then A. Today B and D tie at 0, so the stable sort gives B, D, A. The result should be D, A, B, and only the expiration text can separate B from D. The kExpired status does not help either, because it covers both cases. DaysToExpiry answers the exact question: it returns nullopt when the expiration or the day cannot be read.

I use DaysToExpiry only to decide which group a contract belongs to, and I keep figures.days as the sort key for the dated group. Sorting by the value that DaysToExpiry returns would look tidier, but it could reorder dated contracts wherever the figures hold something else, for example if days is left at its default for some status. Keeping the same key and the same stable sort means that dated contracts compare exactly as they do now, and that the order agrees with the day count each row carries.

The decision needs the parsed day as well as the chain, and TermOfRows and TermOfDay each parse the day, reserve a vector, build the same four-field TermContract and call the sort. Adding the check to both loops would leave two copies of a rule that must not diverge. I therefore put these steps into a small local class, TermRows. It parses the day once, Add builds a contract and files it as dated or undated, and Take sorts the dated ones and appends the rest. The two functions then differ only in where their chains come from.

An alternative is to keep NearestExpiryFirst, pass it the day, and partition the finished vector before sorting. That works too, but it leaves the duplicated construction in place and needs a second pass to classify rows whose expiration was at hand when they were built. Two vectors also make the order of the undated contracts obvious: they are appended as they arrived, with no comparison among them, so they keep the order of their first row.

The edge cases are few. If the day text itself cannot be read, DaysToExpiry gives nullopt for every contract, so all of them are undated and come out in first-row order. That is probably today's outcome as well, since their day counts would all be equal. With no contracts both vectors are empty and so is the result. An unreadable expiration does not drop a contract: its figures and open interest are built as before and only its position moves. In TermOfDay a chain that cannot be read from the database still gives nullopt for the whole day.

Callers see a different order only on days with such a contract. The vol command takes its list from TermOfDay, while the volatility store summarises the result of TermOfRows, and the summaries from the two routes are expected to be equal. Both use TermRows, so they move together. Whether anything depends on the position of an undated contract in an already saved summary still has to be checked, though I think it unlikely. The signatures stay as they are, and the comment at the top of the file has to state the new rule.

A test should build rows through TermOfRows with an undated contract first, one expiring on the day itself, and one or two later expiries, and check the complete order of names. It should include two undated contracts and two that share an expiry, to pin first-row order in both groups. The same rows stored in a database should give the same order through TermOfDay. A further case with only dated contracts would guard the existing order.

@@ -2,12 +2,15 @@
  * Builds a day's term structure: one TermContract for each contract with CALL or PUT rows,
  * carrying its volatility figures and open interest. TermOfDay lists the contracts with
  * ContractsOfDay and reads each chain from the database. TermOfRows groups rows already read by
- * contract and builds the chains from them. Both end with a stable sort by days to expiration, so
- * contracts of one expiry keep the order of their first row.
+ * contract and builds the chains from them. Both collect their contracts in TermRows, which sorts
+ * them stably by days to expiration, so contracts of one expiry keep the order of their first
+ * row, and puts the contracts whose expiration cannot be read after the others.
  */
 #include "analytics/volatility/term_structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "analytics/day/quote_queries.h"
@@ -17,11 +20,39 @@
 
 namespace {
 
-void NearestExpiryFirst(std::vector<TermContract>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const TermContract& a, const TermContract& b) {
-        return a.figures.days < b.figures.days;
-    });
-}
+// Collects the contracts of one day, added in the order of their first row, and puts them into
+// the order of the term structure.
+class TermRows final {
+public:
+    TermRows(const std::string& date, std::size_t count)
+        : day_(common::ParseDate(date, "%dd.%mm.%yyyy")) {
+        dated_.reserve(count);
+    }
+
+    void Add(const std::string& contract, const OptionChain& chain) {
+        // The day count in the figures cannot tell an unreadable expiration from one that falls
+        // on the day itself, so the text decides.
+        const bool readable = DaysToExpiry(chain.expiration, day_).has_value();
+        std::vector<TermContract>& rows = readable ? dated_ : undated_;
+        rows.push_back({contract, chain.expiration, VolatilityOfChain(chain, day_),
+                        ChainOpenInterest(chain)});
+    }
+
+    // Nearest expiry first, then the contracts without a readable expiration as they were added.
+    std::vector<TermContract> Take() && {
+        std::stable_sort(dated_.begin(), dated_.end(),
+                         [](const TermContract& a, const TermContract& b) {
+                             return a.figures.days < b.figures.days;
+                         });
+        std::move(undated_.begin(), undated_.end(), std::back_inserter(dated_));
+        return std::move(dated_);
+    }
+
+private:
+    common::Date day_;
+    std::vector<TermContract> dated_;
+    std::vector<TermContract> undated_;
+};
 
 }  // namespace
 
@@ -71,16 +102,11 @@
         }
         at->second.push_back(row);
     }
-    const common::Date day = common::ParseDate(date, "%dd.%mm.%yyyy");
-    std::vector<TermContract> out;
-    out.reserve(order.size());
+    TermRows out(date, order.size());
     for (const std::string& name : order) {
-        const OptionChain chain = ChainOfRows(by_contract.at(name), symbol);
-        out.push_back(
-            {name, chain.expiration, VolatilityOfChain(chain, day), ChainOpenInterest(chain)});
+        out.Add(name, ChainOfRows(by_contract.at(name), symbol));
     }
-    NearestExpiryFirst(out);
-    return out;
+    return std::move(out).Take();
 }
 
 std::optional<std::vector<TermContract>> TermOfDay(const storage::Database& db,
@@ -90,20 +116,16 @@
     if (!contracts) {
         return std::nullopt;
     }
-    const common::Date day = common::ParseDate(date, "%dd.%mm.%yyyy");
-    std::vector<TermContract> rows;
-    rows.reserve(contracts->size());
+    TermRows rows(date, contracts->size());
     for (const std::string& name : *contracts) {
         const common::Result<OptionChain> chain = ReadOptionChain(db, symbol, date, name);
         // One unreadable chain drops the whole day rather than leaving a contract out.
         if (!chain) {
             return std::nullopt;
         }
-        rows.push_back(
-            {name, chain->expiration, VolatilityOfChain(*chain, day), ChainOpenInterest(*chain)});
+        rows.Add(name, *chain);
     }
-    NearestExpiryFirst(rows);
-    return rows;
+    return std::move(rows).Take();
 }
 
 }  // namespace zarvex::analytics
